The options window tests do not show that the six profiles are kept apart. No case fills all six slots, and the checks after OK on a vacant slot read that slot's own statistics but not those of the player who was left. A step that also wrote to a neighbouring slot could therefore pass unnoticed, and a player could lose credit or statistics. Please cover a full cabinet: choosing each slot, naming, a refused name, clearing answered Yes and No, OK, and the close box, with the other slots' stored profiles checked every time.

The header comment of this test file says that statistics belong to a slot, while sound, screen size and the allslot jackpot meters carry across slots. The second half of that sentence is easy to check from one slot. The first half is really a statement about the slots nobody is using at the moment, and the cases hardly look at those.

The clearest example is the case where slot 4 is chosen and closed with OK. It reads `howmanyspins` and `jackpotbank` from the section `player4` and expects "0" for both. That proves the vacant slot starts from none. It does not prove that the previous player still has what they had, because no check there reads `howmanyspins` or `games` back from slot 1.

Take a faulty OK handler that writes the zeroed statistics to slot 1 as well as slot 4. Under the present checks the values read from `player4` are still "0" and "0", so the case passes. With slot 1 read as well, its stored `howmanyspins` has to be "5", `grandwon` "2" and `games` "9", which are the values the case seeds. The same fault then fails three checks. That is a small extension, and it belongs in the existing case.

For the remaining steps I want a cabinet in which every slot is taken. If a neighbour is empty, a stray write of zero or of an empty name looks almost the same as no write. If each neighbour has its own name, bank, wager and total, a stray write almost certainly changes something that can be compared. A fixture derived from `OptionsTest` that seeds all six slots, starts the game and opens the options suits this, and the existing cases keep their suite name and their own small seeds.

The seed is computed from the slot number, so a failing value shows where it came from. Slot 3 holds a bank of 350, an invested amount of 300, a wager of 300 and a total won of 350. These amounts balance, since 300 invested less 300 wagered plus 350 won is 350. I prefer balanced books, because a test about isolation should not depend on how the cabinet treats a profile that does not add up.

The payout setting cannot be different in all six slots with the values I trust. Amtpayout indexes 0, 1 and 2 stand for `machinepay` 4, 3 and 2, so I cycle through those three. Slots 1 and 4 therefore share a value, but neighbouring slots never do. The names and amounts still tell all six apart.

For the comparison I considered taking a copy of every store entry and requiring equality afterwards. `MemoryStore` offers `entries()`, so that would be short. However, the screen also keeps session data, and I would have to check where that is stored before I could call any difference a fault. Comparing exactly the seeded keys is narrower, and it says what the test means: the player's name, money, statistics and payout setting are unchanged.

I keep the compared values in a `std::map` from key to text. The test framework prints both maps when they differ, so the failing key is readable, and the slot number goes into the message. The check takes the one slot that is allowed to differ, with 0 meaning that none is. That keeps it usable both after steps that write and after steps that must leave all six profiles as they were.

Choosing slots deserves a walk through all six, from slot 6 down to slot 1, with the main window and several labels checked at each stop. For slot 6 the bank is 650, so the credit reads "$ 6.5", and 650 won on 600 wagered gives a return of 108 once the fraction is dropped. For slot 3 the return is 116. The six returns all differ, so a label left over from the previous slot cannot pass. At the end of the walk, all six stored profiles must equal their seeds.

Naming needs two cases. An accepted name in slot 4 must change that slot's button and stored name, while the other five buttons and profiles stay. A refused name in slot 5, once empty and once with 13 characters, must leave "Fifth" in the store. I do not claim anything about the credit of a renamed, occupied slot, because I have no basis for an expected value there.

Clearing is the step where a mistake costs most, so it gets a case for each answer in a chosen slot other than slot 1. With Yes in slot 3, the stored bank and wager become "0", the name stays and the other five profiles are intact. With No, all six profiles must match their seeds, including the chosen one. I leave the invested amount of the cleared slot unasserted, since I would only be guessing at it.

For OK, two directions matter. Options changed after choosing slot 2 must land in slot 2: a `machinepay` of "2" and a `reelspeed` of "10", while slot 1 keeps the `reelspeed` of "1" that it gets on opening. Conversely, a payout chosen in slot 1 and then abandoned by switching to slot 2 must not follow the player. After OK, slot 1 still holds "4" and slot 2 still holds "3", so the full comparison applies without an exception.

The close box saves everything except the name, according to the comment above its case. I repeat that in slot 6, whose seeded payout is 2. Choosing Amtpayout index 0 and closing must store "4" there, keep the name "Sixth" and leave slots 1 to 5 alone. Slot 6 is also the far end of the row, so an index that is off by one has a real neighbour to damage.

Nothing outside the tests has to change, because all of this describes what the program should already do. The only new includes are the standard headers for the map and the strings. The header comment needs a sentence about the full cabinet, since it explains how the cases are seeded and a reader should learn there why some of them start differently.

@@ -5,7 +5,13 @@
  * through clickOpt and enterName, then checks the in-memory player, the stored keys, the option
  * captions and the main window. Names are stored as typed and shown in capitals. Statistics belong
  * to a slot, while sound, screen size and the allslot jackpot meters carry across slots.
+ *
+ * The FullCabinetTest cases start with a player in each of the six slots. They check that a step
+ * taken in one slot leaves the stored profiles of the other five as they were.
  */
+#include <map>
+#include <string>
+
 #include "options_fixture.h"
 
 namespace quorvel {
@@ -13,6 +19,51 @@
 
 using platform::Answer;
 using testing_support::OptionsTest;
+
+constexpr int kSlots = 6;
+const std::string kNames[kSlots] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+const std::string kCapitals[kSlots] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+
+// Stored values by key.
+using Profile = std::map<std::string, std::string>;
+
+// The player a full cabinet holds in this slot. Names and amounts differ from slot to slot, and
+// machinepay differs between neighbours: 4, 3, 2 and again. Invested less wagered plus won is the
+// bank, so the books balance.
+Profile seededProfile(int slot) {
+    const std::string n = std::to_string(slot);
+    return {{"currentplayer", kNames[slot - 1]},
+            {"bank", n + "50"},
+            {"amountinvested", n + "00"},
+            {"games", n},
+            {"wager", n + "00"},
+            {"total", n + "50"},
+            {"howmanyspins", n},
+            {"machinepay", std::to_string(4 - (slot - 1) % 3)}};
+}
+
+// All six slots taken, so that a write to the wrong slot changes something.
+struct FullCabinetTest : OptionsTest {
+    void startFull() {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            for (const auto& [key, value] : seededProfile(slot))
+                put(slot, key, value);
+        start();
+        openOptions();
+    }
+    // The seeded keys of a slot with the values the store holds now.
+    Profile storedProfile(int slot) {
+        Profile profile = seededProfile(slot);
+        for (auto& [key, value] : profile)
+            value = stored(key, "player" + std::to_string(slot));
+        return profile;
+    }
+    // Every slot but `except` still holds its seed; 0 excepts none.
+    void expectStoredAsSeeded(int except = 0) {
+        for (int slot = 1; slot <= kSlots; ++slot)
+            if (slot != except) EXPECT_EQ(storedProfile(slot), seededProfile(slot)) << slot;
+    }
+};
 
 TEST_F(OptionsTest, AFreshStoreListsSixVacantSlotsAndTitlesOnly) {
     start();
@@ -56,6 +107,17 @@
     EXPECT_EQ(text("Lblcredit"), "$ 0");
 }
 
+TEST_F(FullCabinetTest, NamingTheChosenSlotLeavesTheOtherPlayers) {
+    startFull();
+    clickOpt("machine", 4);
+    enterName("New name");
+    EXPECT_TRUE(p.messages.shown().empty());
+    EXPECT_EQ(stored("currentplayer", "player4"), "New name");
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(opt("machine", slot), slot == 4 ? "NEW NAME" : kCapitals[slot - 1]) << slot;
+    expectStoredAsSeeded(4);
+}
+
 TEST_F(OptionsTest, AnEmptyOrLongNameIsRefusedWithItsMessage) {
     put(1, "currentplayer", "Mary");
     start();
@@ -75,6 +137,17 @@
     enterName("Twelve chars");
     EXPECT_EQ(p.messages.shown().size(), 2u);
     EXPECT_EQ(stored("currentplayer"), "Twelve chars");
+}
+
+TEST_F(FullCabinetTest, ARefusedNameChangesNoStoredName) {
+    startFull();
+    clickOpt("machine", 5);
+    enterName("");
+    enterName("Thirteen char");
+    EXPECT_EQ(p.messages.shown().size(), 2u);
+    EXPECT_EQ(player.currentplayer, "Fifth");
+    EXPECT_EQ(stored("currentplayer", "player5"), "Fifth");
+    expectStoredAsSeeded(5);
 }
 
 // Twelve letters of two bytes each: characters count, not bytes.
@@ -166,6 +239,32 @@
     EXPECT_EQ(opt("lblcurrentplayer"), "Current Player    ANNE");
 }
 
+TEST_F(FullCabinetTest, EachSlotBringsItsOwnPlayerAndStatistics) {
+    startFull();
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(opt("machine", slot), kCapitals[slot - 1]) << slot;
+    // Won × 100 / wagered without the fraction: 150 / 100, 250 / 200, 350 / 300 and so on.
+    const std::string returned[kSlots] = {"150", "125", "116", "112", "110", "108"};
+    // Slot 1 is in use at the start, so the walk begins at the far end.
+    for (int slot = kSlots; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string n = std::to_string(slot);
+        clickOpt("machine", slot);
+        EXPECT_EQ(player.playerslot, n);
+        EXPECT_EQ(player.bank, slot * 100 + 50);
+        EXPECT_EQ(text("panelbank"), n + "50");
+        EXPECT_EQ(text("Lblcredit"), "$ " + n + ".5");
+        EXPECT_EQ(w.caption(), "Current Player       " + kCapitals[slot - 1]);
+        EXPECT_EQ(opt("lblgames"), "Games Played            " + n);
+        EXPECT_EQ(opt("lblwinlose"), "Winning/Losing -50");
+        EXPECT_EQ(opt("lblreturned"), "Returned To Player     % " + returned[slot - 1]);
+        EXPECT_EQ(opt("lblfreespins"), "Freespins Won     " + n);
+        EXPECT_TRUE(selected("Amtpayout", (slot - 1) % 3));
+    }
+    // Looking at a profile changes none.
+    expectStoredAsSeeded();
+}
+
 TEST_F(OptionsTest, AVacantSlotShowsNoCreditAndTakesANameWithIt) {
     put(1, "bank", "5000");
     start();
@@ -214,6 +313,10 @@
     clickOpt("btnokplayer");
     EXPECT_EQ(stored("howmanyspins", "player4"), "0");
     EXPECT_EQ(stored("jackpotbank", "player4"), "0");
+    // The player who was left keeps theirs.
+    EXPECT_EQ(stored("howmanyspins", "player1"), "5");
+    EXPECT_EQ(stored("grandwon", "player1"), "2");
+    EXPECT_EQ(stored("games", "player1"), "9");
     EXPECT_EQ(stored("grand", "player4", "allslot"), "100000");
 }
 
@@ -339,6 +442,20 @@
     EXPECT_EQ(opt("lblcurrentplayer"), "Current Player   JACK");
 }
 
+TEST_F(FullCabinetTest, ClearingTheChosenSlotSparesTheOtherFive) {
+    startFull();
+    clickOpt("machine", 3);
+    p.messages.answerNext(Answer::Yes);
+    clickOpt("Btndeletedetails");
+    EXPECT_EQ(p.messages.shown().size(), 1u);
+    EXPECT_EQ(player.bank, 0);
+    EXPECT_EQ(player.games, 0);
+    EXPECT_EQ(stored("bank", "player3"), "0");
+    EXPECT_EQ(stored("wager", "player3"), "0");
+    EXPECT_EQ(stored("currentplayer", "player3"), "Third");
+    expectStoredAsSeeded(3);
+}
+
 TEST_F(OptionsTest, ClearingWithNoOnlyClosesTheWindow) {
     put(1, "bank", "900");
     start();
@@ -351,6 +468,16 @@
     EXPECT_EQ(text("panelbank"), "900");
     EXPECT_FALSE(optionsOpen());
     EXPECT_TRUE(w.enabled());
+}
+
+TEST_F(FullCabinetTest, ClearingTheChosenSlotWithNoChangesNoProfile) {
+    startFull();
+    clickOpt("machine", 3);
+    p.messages.answerNext(Answer::No);
+    clickOpt("Btndeletedetails");
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(player.bank, 350);
+    expectStoredAsSeeded();
 }
 
 TEST_F(OptionsTest, OptionChangesAreLostOnASlotSwitchAndKeptOnOk) {
@@ -383,6 +510,33 @@
     EXPECT_EQ(p.windows.front(), &w);
 }
 
+TEST_F(FullCabinetTest, OkWritesTheOptionsToTheChosenSlotAlone) {
+    startFull();
+    clickOpt("machine", 2);
+    clickOpt("Amtpayout", 2);
+    clickOpt("setspeed", 4);
+    clickOpt("btnokplayer");
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(stored("machinepay", "player2"), "2");
+    EXPECT_EQ(stored("reelspeed", "player2"), "10");
+    EXPECT_EQ(stored("currentplayer", "player2"), "Second");
+    // Slot 1 keeps the speed that opening the options saved for it.
+    EXPECT_EQ(stored("reelspeed", "player1"), "1");
+    expectStoredAsSeeded(2);
+}
+
+// A payout chosen for one player and left behind reaches neither that player nor the next.
+TEST_F(FullCabinetTest, AnAbandonedChoiceDoesNotFollowToTheNextSlot) {
+    startFull();
+    clickOpt("Amtpayout", 2);
+    EXPECT_EQ(player.machinepay, 2);
+    clickOpt("machine", 2);
+    EXPECT_EQ(player.machinepay, 3);
+    clickOpt("btnokplayer");
+    EXPECT_FALSE(optionsOpen());
+    expectStoredAsSeeded();
+}
+
 // Closing by the close box writes everything but the name, which only its own steps write.
 TEST_F(OptionsTest, TheCloseBoxSavesAllButTheNameAndGivesTheScreenBack) {
     put(1, "currentplayer", "Kidd");
@@ -404,6 +558,19 @@
     EXPECT_EQ(stored("currentplayer"), "Kidd");
 }
 
+TEST_F(FullCabinetTest, TheCloseBoxSavesToTheChosenSlotAlone) {
+    startFull();
+    clickOpt("machine", 6);
+    // Slot 6 is seeded with machinepay 2; Amtpayout index 0 stands for 4.
+    clickOpt("Amtpayout", 0);
+    p.closeRequest(*options);
+    p.runFor(0);
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(stored("machinepay", "player6"), "4");
+    EXPECT_EQ(stored("currentplayer", "player6"), "Sixth");
+    expectStoredAsSeeded(6);
+}
+
 // Another player is chosen, and the close box is clicked while the choice is still being
 // made (its handler lets queued input run): the game ends, the window it was acting on
 // outlives that handler, and a window opened after it replaces it cleanly.
